The copyWith table only covers a clear that is called after a value for the same field. TodoItem::Changes also promises that a clear wins whichever call comes first, and that passing false takes an earlier clear back. Please pin down both promises for the due, start and done dates and for the priority, so that a change to the setters cannot quietly break them.

The rows for clears set a value first and clear it second. The done row chains doneAt(when).clearDone() and expects an invalid QVariant, and the priority row chains priority(TaskPriority::urgent).clearPriority() and expects the same. The due and start rows probably have the same shape. TodoItem::Changes promises more than that: a clear wins over a value given for the same field, with no condition on order, and each clear setter takes a bool whose false undoes an earlier clear.

The present order cannot tell two different rules apart. Suppose someone makes doneAt() reset the clear flag, so that the last call wins. Then doneAt(when).clearDone() still reads as no value, and the existing row still passes. Only clearDone().doneAt(when) exposes the difference: the documented rule gives an invalid QVariant, while last-call-wins gives 2025-04-01T12:00:00Z. The bool argument has a similar blind spot. A clearPriority() that ignored its argument and always stored true would satisfy the row that calls it without one.

I therefore want two more rows per field. The first calls the clear before the value and expects QVariant(). The second gives a value, clears it, then calls the clear again with false, and expects the given value. For example, priority(TaskPriority::urgent).clearPriority().clearPriority(false) must read as "urgent". That differs from the "high" that an untouched priority keeps, so the row also shows that the given value is used and not merely the task's own. For the dates the expected value is when, the same local-time QDateTime that is passed in.

The existing table is the right home for these cases, because each one is a set of changes, a property name and an expected value. A separate slot would repeat the same read and comparison. I also considered checking only one date field, since the setters look alike. However, each field has its own value and its own flag, so a slip in clearStart would not show up in a due row. Covering the three dates and the priority costs a few short rows and leaves no field to trust by analogy. Status and group have no clear setter, so they need nothing here.

These expectations should hold with the program as it stands. The value setters do not touch the clear flags, so clearDone().doneAt(when) leaves a Changes in the same state as the order already tested. After clearDone(false) the flag is false and the value is still stored, which is the same state as a plain doneAt(when). No production code has to change. Row names should state the order or the undo, so that a failure says directly which promise is broken.

@@ -257,6 +257,25 @@
     QTest::newRow("clearDone wins over a given done")
         << TodoItem::Changes().doneAt(when).clearDone() << QByteArray("doneAt")
         << QVariant();
+    // The order of the calls does not matter: a clear also wins over a date given after it.
+    QTest::newRow("clearDue wins over a due given after it")
+        << TodoItem::Changes().clearDue().dueAt(when) << QByteArray("dueAt") << QVariant();
+    QTest::newRow("clearStart wins over a start given after it")
+        << TodoItem::Changes().clearStart().startAt(when) << QByteArray("startAt")
+        << QVariant();
+    QTest::newRow("clearDone wins over a done given after it")
+        << TodoItem::Changes().clearDone().doneAt(when) << QByteArray("doneAt")
+        << QVariant();
+    // Passing false takes an earlier clear back, and the given date counts again.
+    QTest::newRow("clearDue taken back leaves the given due")
+        << TodoItem::Changes().dueAt(when).clearDue().clearDue(false) << QByteArray("dueAt")
+        << QVariant(when);
+    QTest::newRow("clearStart taken back leaves the given start")
+        << TodoItem::Changes().startAt(when).clearStart().clearStart(false)
+        << QByteArray("startAt") << QVariant(when);
+    QTest::newRow("clearDone taken back leaves the given done")
+        << TodoItem::Changes().doneAt(when).clearDone().clearDone(false)
+        << QByteArray("doneAt") << QVariant(when);
     // Priority and status are read through properties as their wire names, so the expected values
     // are texts.
     QTest::newRow("priority not given keeps it")
@@ -267,6 +286,14 @@
     QTest::newRow("clearPriority wins over a given priority")
         << TodoItem::Changes().priority(TaskPriority::urgent).clearPriority()
         << QByteArray("priority") << QVariant();
+    // The same two rules as for the dates. "urgent" differs from the task's own "high", so the
+    // second row shows that the given priority is the one used.
+    QTest::newRow("clearPriority wins over a priority given after it")
+        << TodoItem::Changes().clearPriority().priority(TaskPriority::urgent)
+        << QByteArray("priority") << QVariant();
+    QTest::newRow("clearPriority taken back leaves the given priority")
+        << TodoItem::Changes().priority(TaskPriority::urgent).clearPriority().clearPriority(false)
+        << QByteArray("priority") << QVariant("urgent");
     QTest::newRow("status given") << TodoItem::Changes().status(TaskStatus::stuck)
                                   << QByteArray("status") << QVariant("stuck");
     QTest::newRow("group given") << TodoItem::Changes().groupId(11) << QByteArray("groupId")
